The progress bar tests only cover a single WorkProgress driven by its own steps. Nothing checks work made of several pieces, where the routines called make bars of their own that should fill a WorkProgress::Part of one bar. A password change over several backups could start flashing a bar per routine, or jump to the wrong place, and these tests would still pass. Please cover that case: one visible bar under the outer caption and text, the right position for pieces and for parts inside parts, no bar for quick work, and pieces still filling the bar after キャンセル is taken back.

The tests make one WorkProgress at a time and drive it with its own step calls. They check the waiting moment, the caption, the parent window and キャンセル, and all of that concerns one routine with one bar. WorkProgress also has a second contract. While a WorkProgress::Part lives, any WorkProgress made inside it shows nothing of its own and fills that share of the outer bar. No present test makes a Part, so that contract can break unnoticed.

The helper adds to the gap. visibleBar walks the top-level widgets and returns the first visible QProgressDialog. If an inner routine wrongly opened a second dialog, visibleBar would still return one of the two, and QVERIFY(bar) would pass. A test of "one bar" has to count them. I therefore want a visibleBars helper that collects every visible dialog, with visibleBar returning its first entry or a null pointer. The existing checks keep the meaning they have now, because the search and its condition do not change.

The new case needs the bar to come up at once, as barComesUpOverItsWindow already arranges by setting ShowAfterMs to 0 and restoring it through a qScopeGuard. Repeating the guard in a second test would work, but each later test would have to copy it too, and forgetting it would leak 0 into the tests that follow. Qt Test runs a cleanup slot after each test function, including one that has failed, so I would rather restore the value there. The test object reads the original ShowAfterMs when it is constructed, before any test changes it, and each test that wants an immediate bar only assigns 0.

The main case gives the outer bar a caption and a text, then makes a Part from 200 to 600 of 1000 and a WorkProgress inside it with a different caption and text. The outer bar has not been stepped yet, so the inner step is what brings it up. That lets me check that the window title and label belong to the outer work even though the inner routine caused the window to appear. A filling bar is documented to leave the outer text as it is, so the label must still show the outer caption and 家計簿_1.pbk（1 / 2）.

The positions are exact. A piece at 1 of 4 inside the range 200 to 600 covers a quarter of 400, so the bar must read 300, and at 1 of 2 it must read 400. Calling step(3, 4) on the Part itself gives 500. If the inner fraction were wrongly applied to the whole bar, the first two would read 250 and 500. I use totals of 1000 for the parts so that every expected value is a whole thousandth, and no check depends on how a fraction is rounded.

Painting may be limited in how often it happens. The class keeps a m_lastPaint member and describes step as cheap to call often, so a single step followed at once by a comparison could probably see the previous value. The existing test for slow work already repeats a step inside QTRY_VERIFY with a comma expression. I use the same form with QTRY_COMPARE, which repeats the step until the value arrives and prints the actual number if it never does.

Nesting deserves its own check, because a routine that fills a part may divide its own bar for the routines it calls. After the first part has ended, the outer work renames itself and steps to 600. A second part then covers 600 to 1000, a piece inside it gives its upper half to another routine, and that routine steps to 1 of 2. The innermost half puts the piece at 750 of 1000, and three quarters of the remaining 400 puts the outer bar at 900. Skipping the middle level would give 800 instead, so the expected value tells the two apart.

Quick work needs a check as well. In showsOnlyForLongWork the quick bar steps from 1 of 2 to 2 of 2 without showing. I place a part and a piece between those two steps and verify that no bar is visible while they live. The checks already at the end of that block then also confirm that the piece did not bring up the outer bar early. This relies on the block finishing before the waiting moment, just as it does today.

The last place is the resume after キャンセル. The present test stops once the bar is visible again, which says nothing about whether the bar still moves. I let a piece fill the range from 500 to 1000 after resumeAfterCancel and expect 750 at 1 of 2, on the same dialog pointer and with one visible bar. This matches the real situation, where the user presses the button between two backups and then decides to go on.

I deliberately leave a few things unasserted. Whether an inner bar reports shown() or cancelRequested() on behalf of the outer one is not spelled out clearly enough to pin, so the checks go through the dialog and the outer object. I also do not check where the bar stands immediately after a Part is destroyed, only where the next explicit step puts it. No existing check is dropped, and the program itself needs no change.

@@ -7,25 +7,41 @@
 #include "engine/WorkProgress.h"
 
 // The program's bar of long work comes up only once the work has taken a moment, with
-// its caption, follows the steps and goes with the work.
+// its caption, follows the steps and goes with the work. Work made of several pieces
+// shows one bar, which the pieces fill.
 class TestWorkProgress : public QObject
 {
     Q_OBJECT
 
-    static QProgressDialog *visibleBar()
+    const int m_showAfter = WorkProgress::ShowAfterMs;
+
+    static QList<QProgressDialog *> visibleBars()
     {
+        QList<QProgressDialog *> bars;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QProgressDialog *>(w); d && d->isVisible())
-                return d;
-        return nullptr;
+                bars.append(d);
+        return bars;
     }
 
+    // The first of them, null when there is none.
+    static QProgressDialog *visibleBar() { return visibleBars().value(0); }
+
 private slots:
+    // A test may set ShowAfterMs; the next one finds it as it was.
+    void cleanup() { WorkProgress::ShowAfterMs = m_showAfter; }
+
     void showsOnlyForLongWork()
     {
         {
             WorkProgress quick(DialogWindows::shared(), QStringLiteral("自動バックアップ中"));
             quick.step(1, 2);
+            {
+                WorkProgress::Part half(quick, 1, 2, 2);
+                WorkProgress piece(DialogWindows::shared(), QStringLiteral("明細"));
+                piece.step(1, 2);
+                QVERIFY(!visibleBar());
+            }
             quick.step(2, 2);
             QVERIFY(!quick.shown());
             QVERIFY(!visibleBar());
@@ -46,6 +62,43 @@
         QVERIFY(!visibleBar());
     }
 
+    // Work made of several pieces shows one bar, under its own caption and
+    // text: the bar a routine makes for itself fills the part it was given,
+    // also when that routine hands a part of its bar on to another.
+    void piecesFillOneBar()
+    {
+        WorkProgress::ShowAfterMs = 0;
+        const QString caption = QStringLiteral("バックアップを新しいパスワードで書き直しています");
+        const QString pieceCaption = QStringLiteral("自動バックアップ中");
+        WorkProgress work(DialogWindows::shared(), caption);
+        work.setText(QStringLiteral("家計簿_1.pbk（1 / 2）"));
+        QProgressDialog *bar = nullptr;
+        {
+            WorkProgress::Part first(work, 200, 600, 1000);
+            WorkProgress piece(DialogWindows::shared(), pieceCaption);
+            piece.setText(QStringLiteral("明細"));
+            QTRY_VERIFY((piece.step(1, 4), work.shown()));
+            bar = visibleBar();
+            QVERIFY(bar);
+            QCOMPARE(bar->windowTitle(), caption);
+            QTRY_COMPARE((piece.step(1, 4), bar->value()), 300);
+            QTRY_COMPARE((piece.step(1, 2), bar->value()), 400);
+            QTRY_COMPARE((first.step(3, 4), bar->value()), 500);
+            QCOMPARE(bar->labelText(), caption + QStringLiteral("\n家計簿_1.pbk（1 / 2）"));
+            QCOMPARE(visibleBars().size(), 1);
+        }
+        work.setText(QStringLiteral("家計簿_2.pbk（2 / 2）"));
+        QTRY_COMPARE((work.step(600, 1000), bar->value()), 600);
+        QTRY_COMPARE((work.step(600, 1000), bar->labelText()), caption + QStringLiteral("\n家計簿_2.pbk（2 / 2）"));
+
+        WorkProgress::Part second(work, 600, 1000, 1000);
+        WorkProgress piece(DialogWindows::shared(), pieceCaption);
+        WorkProgress::Part upperHalf(piece, 500, 1000, 1000);
+        WorkProgress inner(DialogWindows::shared(), pieceCaption);
+        QTRY_COMPARE((inner.step(1, 2), bar->value()), 900);
+        QCOMPARE(visibleBars().size(), 1);
+    }
+
     // The bar belongs to the program's window: it comes up over it also when
     // no window is active as the work starts (a book opening while the
     // window comes up, the close), names what is being worked on under its
@@ -59,9 +112,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QApplication::setActiveWindow(nullptr);
         QCOMPARE(QApplication::activeWindow(), nullptr);
-        const int showAfter = WorkProgress::ShowAfterMs;
         WorkProgress::ShowAfterMs = 0;
-        auto restore = qScopeGuard([showAfter] { WorkProgress::ShowAfterMs = showAfter; });
 
         WorkProgress work(DialogWindows::shared(), QStringLiteral("バックアップを新しいパスワードで書き直しています"), WorkProgress::Cancel::Offered);
         work.setText(QStringLiteral("家計簿_1.pbk（1 / 3）"));
@@ -82,6 +133,12 @@
         work.resumeAfterCancel();
         QVERIFY(!work.cancelRequested());
         QVERIFY(bar->isVisible());
+
+        // The pieces still to come fill the bar that came back.
+        WorkProgress::Part rest(work, 500, 1000, 1000);
+        WorkProgress piece(DialogWindows::shared(), QStringLiteral("自動バックアップ中"));
+        QTRY_COMPARE((piece.step(1, 2), bar->value()), 750);
+        QCOMPARE(visibleBars().size(), 1);
     }
 };
 
